The heat billing tests say little about grids with several rows or houses with several flats. The price table checks which column is refused but never which row, so a refusal naming the wrong row would pass. No test reads stored periods or prices back through the grid rows, and after a second store of periods just one cost is looked at. The offered days come from a single flat. Please pin refused cells by row and column, stored values surviving the way back, storing that replaces what was there, and days merged across flats. Existing checks stay and production code is untouched.

The heat grids read and check all their rows before anything is stored, and then name the refused cells in one message. That message is only useful if it points at the right row, and the store is only safe if it replaces exactly what it should. Both are properties of a whole grid, so this is where I want the tests to be stricter. Nothing in the program needs to change.

The clearest weakness is in the price table. Its loop walks parsed.problems and pushes only problem.column into refused, so the row of a problem is discarded. Each case there is a grid of one row, so the only correct row is 0, yet a parser that left CellProblem::row at its default of -1 would pass every case. I add an EXPECT_EQ on problem.row inside that loop.

A one-row grid still cannot tell a correct index from a constant 0, so I also need grids with several rows. For these I compare pairs of row and column instead of columns alone. A small helper, refusedCells, turns the problems into std::pair values, and a single comparison then covers the number of problems, their order and their positions. Asserting row and column separately for each problem would be longer and would give a poorer failure message.

Take a price grid whose row 0 is good, whose row 1 is blank, whose row 2 has the end day 31.02.2024 and an empty price, and whose row 3 has the billing group x. The way the table collects results today gives the columns 2, 3 and 4, and that list would be the same if the blank row had been skipped in the count. With the pairs the expected result is (2, kDo), (2, kCena) and (3, kFs). A parser that counts only filled rows would report rows 1 and 2 and fail.

The consumption grid gets the same treatment with five rows. Rows 0 and 3 are blank, row 1 is good, row 2 ends on 31.02.2024, and row 4 has no start day and the consumption abc. The expected cells are (2, kDo), (4, kOd) and (4, kSpotreba). Two blank rows at different places make a shifted index visible twice, once by one row and once by two.

I check some reasons as well, but only where the wording is settled. The wording for an impossible day is documented beside CellProblem, so I compare the full text „31.02.2024“ nie je dátum in both grids. A missing number is documented as chýba followed by the name of what is missing. I therefore test only that beginning for the empty price, because the exact noun belongs to the price reader and is not the point of this test.

I make no claim about how many good rows a refused parse still returns. The caller probably ignores them once ok() is false, and pinning their number would freeze a detail nobody needs. What does matter is that ok() agrees with the refusals. Both tables now compare ok() with c.refused.empty(), which covers stored, blank and refused rows alike.

Next is the way back from storage. The window fills its grid from rowsOf and later parses the same text again, so a value that does not survive that trip would be changed or refused without the user touching it. For the flat's periods I store 7,5 and 12,5 in billing group 2, read the rows, parse them once more and compare days, consumption and group with what was first parsed. I enter the two periods in order of their days, because whether storing may sort them is not something this test should decide.

For the prices I start from the lines the test house already holds. The three heat lines go through rowsOf and parse, and each result is compared with its own record by both days, price and group. I compare the price as a number and not as text, because its written form depends on the decimal separator while its value must not. The neighbouring storing test already fixes a text such as 0,08, so that side is not lost.

Storing a second time is checked weakly today. The pricing test stores a single group 2 period over three earlier ones and then looks only at the cost 80.0 of item.vyuct[0]. If the new period were put in front of the old three, that check would still pass. I therefore require vyuct.size() and vyuctPocet to be 1 before the cost is read. The size check is an ASSERT, so an empty array cannot be indexed.

The extreme case is a grid holding only blank rows, which is how a user removes every period. It must parse without a problem and must leave the flat with no billing rows and a count of 0. On the price side the same store has to take away both heat lines, 12.0 and 11.0, and leave the two water lines with the prices 2.0 and 2.5 in that order. This is the sharpest form of the rule that water lines stay, since no new heat line hides a mistake in the count.

The offered days are tested with the heat periods of one flat only, the item at index 2. That says nothing about duplicates between flats or about the order in which flats contribute. I add a test in which the flat at index 0 has one period for the whole year and the flat at index 2 has two half years. The start days must then be 01.01., 31.12., 30.06. and 01.07. of 2024. That list is in flat order and not sorted by date, and each day stands in it once.

The end days follow from the same data. After the start 30.06.2024 the offer is 31.12.2024 and then 01.07.2024, because the first flat's last day comes before the second flat's. After the year's last day nothing is left to offer, so the list must be empty. A start such as 31.02.2024 or abc is text but no date, and it has to offer nothing, just as the empty start does now.

I keep these as tests beside the existing ones and do not turn the tables into multi-row grids. The tables are easy to read because each case shows one row and its verdict, and their checks remain as they are. The new tests use only the parse, replace and day functions that this code already calls, together with rowsOf and emptyRow for the consumption grid. What they demand follows from the documented behaviour of those functions, so a failure would point to a real departure from it.

@@ -13,7 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using heathouse::d;
+
+namespace {
+
+// A refused cell as the message names it: its grid row, then its column.
+using GridCell = std::pair<int, int>;
+
+std::vector<GridCell> refusedCells(const std::vector<CellProblem>& problems)
+{
+    std::vector<GridCell> cells;
+    for (const CellProblem& problem : problems)
+        cells.emplace_back(problem.row, problem.column);
+    return cells;
+}
+
+} // namespace
 
 TEST(HeatPeriodRows, EveryFilledRowMustReadWhole)
 {
@@ -42,6 +60,7 @@
         }
         EXPECT_EQ(refused, c.refused) << c.row.od.toStdString() << " " << c.row.spotreba.toStdString();
         EXPECT_EQ(parsed.periods.size(), c.stored ? 1u : 0u) << c.row.od.toStdString();
+        EXPECT_EQ(parsed.ok(), c.refused.empty()) << c.row.od.toStdString();
     }
 
     const heatperiods::Parsed parsed =
@@ -57,6 +76,44 @@
     EXPECT_EQ(period.poradie, -1);
     EXPECT_TRUE(period.cislo.isEmpty());
     EXPECT_EQ(period.odberMiesto, 1);
+}
+
+TEST(HeatPeriodRows, RefusedCellsAreNamedByTheirGridRow)
+{
+    // Blank rows are passed over, but they count.
+    const heatperiods::Parsed parsed = heatperiods::parse({{"", "", "0", "0"},
+                                                           {"01.01.2024", "30.06.2024", "12,5", "0"},
+                                                           {"01.07.2024", "31.02.2024", "3", "0"},
+                                                           {"", "", "", ""},
+                                                           {"", "31.12.2024", "abc", "0"}},
+                                                          1);
+    EXPECT_FALSE(parsed.ok());
+    EXPECT_EQ(refusedCells(parsed.problems),
+              (std::vector<GridCell>{{2, heatperiods::kDo}, {4, heatperiods::kOd}, {4, heatperiods::kSpotreba}}));
+    ASSERT_FALSE(parsed.problems.empty());
+    EXPECT_EQ(parsed.problems[0].reason, QStringLiteral("„31.02.2024“ nie je dátum"));
+}
+
+TEST(HeatPeriodRows, StoredPeriodsReadBackFromTheirRows)
+{
+    auto model = heathouse::build();
+    Kurenie& item = *model->KurenieList.Items(0);
+    std::vector<TMeracVyuct> periods =
+        heatperiods::parse({{"01.01.2024", "30.06.2024", "7,5", ""}, {"01.07.2024", "31.12.2024", "12,5", ""}}, 2)
+            .periods;
+    ASSERT_EQ(periods.size(), 2u);
+    heatperiods::replace(item, periods, &model->CenyList);
+
+    const heatperiods::Parsed again = heatperiods::parse(heatperiods::rowsOf(item), 2);
+    EXPECT_TRUE(again.ok());
+    EXPECT_EQ(again.gridRows, (std::vector<int>{0, 1}));
+    ASSERT_EQ(again.periods.size(), 2u);
+    for (std::size_t i = 0; i < again.periods.size(); ++i) {
+        EXPECT_EQ(again.periods[i].od, periods[i].od) << i;
+        EXPECT_EQ(again.periods[i].do_, periods[i].do_) << i;
+        EXPECT_DOUBLE_EQ(again.periods[i].spotreba, periods[i].spotreba) << i;
+        EXPECT_EQ(again.periods[i].fs, periods[i].fs) << i;
+    }
 }
 
 TEST(HeatPeriodRows, StoredPeriodsArePricedFromTheHeatPrices)
@@ -84,7 +141,17 @@
     model->CenyList.Add(std::move(prices));
     std::vector<TMeracVyuct> group2 = heatperiods::parse({{"01.01.2024", "31.12.2024", "1000", ""}}, 2).periods;
     heatperiods::replace(item, group2, &model->CenyList);
+    // Nothing is left of the three periods stored before.
+    ASSERT_EQ(item.vyuct.size(), 1u);
+    EXPECT_EQ(item.vyuctPocet, 1);
     EXPECT_DOUBLE_EQ(item.vyuct[0].naklady, 80.0);
+
+    // A grid of blank rows leaves the flat without periods.
+    heatperiods::Parsed blank = heatperiods::parse({heatperiods::emptyRow(), {"", "", "", ""}}, 2);
+    EXPECT_TRUE(blank.ok());
+    heatperiods::replace(item, blank.periods, &model->CenyList);
+    EXPECT_TRUE(item.vyuct.empty());
+    EXPECT_EQ(item.vyuctPocet, 0);
 }
 
 TEST(HeatPriceRows, EveryFilledRowMustReadWhole)
@@ -103,7 +170,9 @@
         {{"01.01.2024", "31.12.2024", "", "1"}, {heatprices::kCena}, false},
         {{"01.01.2024", "", "10", "1"}, {heatprices::kDo}, false},  // confirmed with no end day to choose
         {{"", "", "10", "1"}, {heatprices::kOd, heatprices::kDo}, false},
+        {{"01.01.2024", "31.02.2024", "10", "1"}, {heatprices::kDo}, false},
         {{"01.01.2024", "31.12.2024", "10", "x"}, {heatprices::kFs}, false},
+        {{"01.01.2024", "31.12.2024", "10", "1,5"}, {heatprices::kFs}, false},
         // A thousand to a Slovak reader, 1 to the number reader: refused.
         {{"01.01.2024", "31.12.2024", "1.000", "1"}, {heatprices::kCena}, false},
         {{"01.01.2024", "31.12.2024", "0,0332", "1"}, {}, true},
@@ -113,10 +182,13 @@
     for (const Case& c : cases) {
         const heatprices::Parsed parsed = heatprices::parse({c.row});
         std::vector<int> refused;
-        for (const CellProblem& problem : parsed.problems)
+        for (const CellProblem& problem : parsed.problems) {
+            EXPECT_EQ(problem.row, 0);
             refused.push_back(problem.column);
+        }
         EXPECT_EQ(refused, c.refused) << c.row.cena.toStdString();
         EXPECT_EQ(parsed.lines.size(), c.stored ? 1u : 0u) << c.row.cena.toStdString();
+        EXPECT_EQ(parsed.ok(), c.refused.empty()) << c.row.cena.toStdString();
     }
     const heatprices::Parsed thousand = heatprices::parse({{"01.01.2024", "31.12.2024", "2.500", "1"}});
     ASSERT_EQ(thousand.problems.size(), 1u);
@@ -137,6 +209,40 @@
     EXPECT_EQ(line.do_, d(2024, 12, 31));
 }
 
+TEST(HeatPriceRows, RefusedCellsAreNamedByTheirGridRow)
+{
+    const heatprices::Parsed parsed = heatprices::parse({{"01.01.2024", "30.06.2024", "10", "1"},
+                                                         {"", "", "0", "1"},
+                                                         {"01.07.2024", "31.02.2024", "", "1"},
+                                                         {"01.01.2024", "31.12.2024", "0,08", "x"}});
+    EXPECT_FALSE(parsed.ok());
+    EXPECT_EQ(refusedCells(parsed.problems),
+              (std::vector<GridCell>{{2, heatprices::kDo}, {2, heatprices::kCena}, {3, heatprices::kFs}}));
+    ASSERT_EQ(parsed.problems.size(), 3u);
+    EXPECT_EQ(parsed.problems[0].reason, QStringLiteral("„31.02.2024“ nie je dátum"));
+    EXPECT_TRUE(parsed.problems[1].reason.startsWith(QStringLiteral("chýba")))
+        << parsed.problems[1].reason.toStdString();
+}
+
+TEST(HeatPriceRows, StoredPricesReadBackFromTheirRows)
+{
+    auto model = heathouse::build();
+    std::vector<const TCenaV*> heat;
+    for (const auto& line : model->CenyList)
+        if (line->druh == 2)
+            heat.push_back(line.get());
+    const heatprices::Parsed parsed = heatprices::parse(heatprices::rowsOf(model->CenyList));
+    EXPECT_TRUE(parsed.ok());
+    ASSERT_EQ(heat.size(), 3u);
+    ASSERT_EQ(parsed.lines.size(), heat.size());
+    for (std::size_t i = 0; i < heat.size(); ++i) {
+        EXPECT_EQ(parsed.lines[i].od, heat[i]->od) << i;
+        EXPECT_EQ(parsed.lines[i].do_, heat[i]->do_) << i;
+        EXPECT_DOUBLE_EQ(parsed.lines[i].cena, heat[i]->cena) << i;
+        EXPECT_EQ(parsed.lines[i].fs, heat[i]->fs) << i;
+    }
+}
+
 TEST(HeatPriceRows, StoringReplacesOnlyTheHeatLinesInGridOrder)
 {
     auto model = heathouse::build();
@@ -159,6 +265,14 @@
     EXPECT_EQ(model->CenyList.Items(1)->cena, 2.5);
     EXPECT_EQ(model->CenyList.Items(2)->cena, 12.0);
     EXPECT_EQ(model->CenyList.Items(3)->cena, 11.0);
+
+    // A grid of blank rows takes the heat lines away and leaves the water.
+    const heatprices::Parsed blank = heatprices::parse({{"", "", "0", "1"}, {"", "", "", ""}});
+    EXPECT_TRUE(blank.ok());
+    heatprices::replace(model->CenyList, blank.lines);
+    ASSERT_EQ(model->CenyList.Count(), 2);
+    EXPECT_EQ(model->CenyList.Items(0)->cena, 2.0);
+    EXPECT_EQ(model->CenyList.Items(1)->cena, 2.5);
 }
 
 TEST(HeatPriceDays, StartAndEndDaysComeFromTheFlatsHeatPeriods)
@@ -183,6 +297,29 @@
     ends = heatpricedays::endDays(&model->KurenieList, 2024, QStringLiteral("01.01.2024"));
     EXPECT_EQ(ends.days, (QStringList{"30.06.2024", "01.07.2024", "31.12.2024"}));
     EXPECT_TRUE(heatpricedays::endDays(&model->KurenieList, 2024, QString()).days.isEmpty());
+    // Neither a text that is no date nor the year's last day has a day after it.
+    for (const QString& start : {QStringLiteral("31.02.2024"), QStringLiteral("abc"), QStringLiteral("31.12.2024")})
+        EXPECT_TRUE(heatpricedays::endDays(&model->KurenieList, 2024, start).days.isEmpty()) << start.toStdString();
+}
+
+TEST(HeatPriceDays, SeveralFlatsOfferEachDayOnceInTheirOrder)
+{
+    auto model = heathouse::build();
+    for (const auto& item : model->KurenieList)
+        item->ClearVyuct();
+    Kurenie& wholeYear = *model->KurenieList.Items(0);
+    wholeYear.AddVyuct({1, d(2024, 1, 1), d(2024, 12, 31), QString(), 3, 1.0, 0.0, 1, 0});
+    Kurenie& halves = *model->KurenieList.Items(2);
+    halves.AddVyuct({1, d(2024, 1, 1), d(2024, 6, 30), QString(), 3, 1.0, 0.0, 1, 0});
+    halves.AddVyuct({1, d(2024, 7, 1), d(2024, 12, 31), QString(), 3, 1.0, 0.0, 1, 0});
+
+    // The order of the flats, not of the days.
+    EXPECT_EQ(heatpricedays::startDays(&model->KurenieList, 2024),
+              (QStringList{"01.01.2024", "31.12.2024", "30.06.2024", "01.07.2024"}));
+    const heatpricedays::EndDays ends =
+        heatpricedays::endDays(&model->KurenieList, 2024, QStringLiteral("30.06.2024"));
+    EXPECT_EQ(ends.days, (QStringList{"31.12.2024", "01.07.2024"}));
+    EXPECT_FALSE(ends.noHeatRows);
 }
 
 TEST(HeatCells, NumbersAreShownWithTheirUnitOrCurrency)
